The benchmark spells out the same things twice. The GetParameterNames and GetParameterValues replies each carry their own copy of the element loop and the ParameterList wrapper around it, and the bare load and the DOM walk each repeat the same pugixml load call. The printed ratios only mean something while both replies keep the same shape and both baselines load the same way, so a change made to one copy and missed in the other would skew them quietly. Please state each of these once. The generated reply bytes, the parse options and the measured functions must stay as they are.

`NamesReply` and `ValuesReply` are the same function with different words in it. Both build `list` by looping over `n` parameters, both open an element, write a `Name` from `ParamName(i)` and close the element. Both then hand `Envelope` a response element that holds a `ParameterList` with a `soap-enc:arrayType` attribute counting `n`. Only four things differ: the cwmp:ID, the response element's name, the struct's name, and what follows `</Name>` inside each struct.

In the present text the struct name occurs three times per function, in the opening tag, the closing tag and the array type, and the response name occurs twice. A slip in one of them gives a reply that is either not well-formed or labelled wrongly. Apart from a warning when the walk finds no list elements, the benchmark checks nothing about its input, so such a slip would probably show up only as an odd figure. Passing each name once as an argument removes that risk.

The second repetition is the `load_buffer` call. `LoadBare` and `WalkOnly` both declare a document and load the body with `halyard::kReplyParseOptions` and `pugi::encoding_utf8`. The comment above `WalkOnly` describes it as the bare load followed by a visit to every list element, and that is true only while the two calls agree. If somebody changed the options in one of them, the walk's ratio to the bare load would compare two different loads. A shared helper, `LoadReply`, makes the comment true by construction.

For the replies I choose a template, `ListReply`, that takes the four differing parts, with the last one as a callable `rest(i)`. The alternative is to leave the loops where they are and share only the wrapper, passing in a finished `list`. That would still leave two loops and the struct name written in several places. A boolean that selects names or values inside one function would be shorter in signature, but it would mix the two formats in its branches. With the callable, `NamesReply` and `ValuesReply` read as a statement of what is particular to each.

For the load, I could let `WalkOnly` call `LoadBare`, but `LoadBare` owns its document and drops it on return, so it would have to change its signature. It would also put a function whose name matches the `*LoadBare*` callgrind pattern inside the walk. With `--toggle-collect`, entering a matching function switches collection on, so the walk's load would be counted as part of the bare figure. A separate helper whose name matches neither that pattern nor `*ParseBoth*` avoids this. `LoadBare` keeps its name, its signature and its `[[gnu::noinline]]`, and so does `WalkOnly`.

I also leave `halyard::LoadDocument` alone, although it loads a body too. It refuses things that pugixml forgives, such as a second top-level element, so it does more than a bare load. The baseline is meant to be pugixml's own cost, and `LoadReply` therefore stays a plain `load_buffer` call that ignores the result, as the two present calls do.

The generated bytes have to be identical, or figures from before and after could not be compared. Take a parameter whose field is not writable. The present loop writes `<ParameterInfoStruct><Name>`, the name, `</Name><Writable>0</Writable></ParameterInfoStruct>` and a newline. In the new form `open` is `<ParameterInfoStruct><Name>`, then come the name and `</Name>`, `rest(i)` gives `<Writable>0</Writable>`, and `close` is `</ParameterInfoStruct>` with its newline. For a values entry of type `xsd:int` and value `86399`, both forms give `<Value xsi:type="xsd:int">86399</Value>` between `</Name>` and `</ParameterValueStruct>`.

The wrapper works out the same way. With `n` equal to 1000, the names reply has `soap-enc:arrayType="cwmp:ParameterInfoStruct[1000]"` today, and `ListReply` puts the same text together from `structName` and `std::to_string(n)`. The newlines after the response's opening tag, after the list's opening tag and after both closing tags stay where they are. With `n` equal to 0 the loop adds nothing in either form, and the list comes out empty with `[0]` as its count.

Building the text through `open`, `close` and the string returned by `rest(i)` makes a few more temporary strings per parameter. That affects only how long the replies take to generate. Neither `NamesReply` nor `ValuesReply` is called from the measured functions `LoadBare` and `WalkOnly`, which receive a finished `body`. `LoadReply` adds at most one call per load, and the compiler will probably inline it. Against parsing a whole reply, that call is negligible.

There is nothing here for a unit test to assert, because the program prints figures and passes no verdict. The useful check is a comparison: the strings from `NamesReply` and `ValuesReply` should equal the former ones byte for byte, for 1 parameter and for enough parameters to go through every field of `kHostFields`. Beyond that, a `--once` run under callgrind with the two documented patterns should still collect the parse and the bare load separately.

@@ -148,32 +148,36 @@
            "</soap-env:Body>\n</soap-env:Envelope>\n";
 }
 
-std::string NamesReply(std::size_t n) {
+// The reply element `response` around a ParameterList of n `structName`
+// elements, each holding its parameter's name and then what rest(i) gives.
+template <class Rest>
+std::string ListReply(const char* id, const std::string& response, const std::string& structName,
+                      std::size_t n, Rest&& rest) {
+    const std::string open = "<" + structName + "><Name>";
+    const std::string close = "</" + structName + ">\n";
     std::string list;
     for (std::size_t i = 0; i < n; ++i) {
-        list += "<ParameterInfoStruct><Name>" + ParamName(i) + "</Name><Writable>" +
-                (kHostFields[i % kFieldsPerHost].writable ? "1" : "0") +
-                "</Writable></ParameterInfoStruct>\n";
-    }
-    return Envelope("acs:GetNames",
-                    "<cwmp:GetParameterNamesResponse>\n<ParameterList "
-                    "soap-enc:arrayType=\"cwmp:ParameterInfoStruct[" +
-                        std::to_string(n) + "]\">\n" + list +
-                        "</ParameterList>\n</cwmp:GetParameterNamesResponse>\n");
+        list += open + ParamName(i) + "</Name>" + rest(i) + close;
+    }
+    return Envelope(id, "<cwmp:" + response + ">\n<ParameterList soap-enc:arrayType=\"cwmp:" +
+                            structName + "[" + std::to_string(n) + "]\">\n" + list +
+                            "</ParameterList>\n</cwmp:" + response + ">\n");
+}
+
+std::string NamesReply(std::size_t n) {
+    return ListReply("acs:GetNames", "GetParameterNamesResponse", "ParameterInfoStruct", n,
+                     [](std::size_t i) {
+                         const bool writable = kHostFields[i % kFieldsPerHost].writable;
+                         return std::string("<Writable>") + (writable ? "1" : "0") + "</Writable>";
+                     });
 }
 
 std::string ValuesReply(std::size_t n) {
-    std::string list;
-    for (std::size_t i = 0; i < n; ++i) {
-        list += "<ParameterValueStruct><Name>" + ParamName(i) + "</Name><Value xsi:type=\"" +
-                kHostFields[i % kFieldsPerHost].type + "\">" + ParamValue(i) +
-                "</Value></ParameterValueStruct>\n";
-    }
-    return Envelope("acs:GetValues",
-                    "<cwmp:GetParameterValuesResponse>\n<ParameterList "
-                    "soap-enc:arrayType=\"cwmp:ParameterValueStruct[" +
-                        std::to_string(n) + "]\">\n" + list +
-                        "</ParameterList>\n</cwmp:GetParameterValuesResponse>\n");
+    return ListReply("acs:GetValues", "GetParameterValuesResponse", "ParameterValueStruct", n,
+                     [](std::size_t i) {
+                         const std::string type = kHostFields[i % kFieldsPerHost].type;
+                         return "<Value xsi:type=\"" + type + "\">" + ParamValue(i) + "</Value>";
+                     });
 }
 
 // ---- measurement -----------------------------------------------------------
@@ -192,10 +196,16 @@
     parser.parseResponse(values, state);
 }
 
+// The load both baselines below share. Its name must match neither callgrind
+// pattern given at the top, or it would switch the collecting over.
+void LoadReply(pugi::xml_document& document, const std::string& body) {
+    document.load_buffer(body.data(), body.size(), halyard::kReplyParseOptions,
+                         pugi::encoding_utf8);
+}
+
 [[gnu::noinline]] void LoadBare(const std::string& body) {
     pugi::xml_document document;
-    document.load_buffer(body.data(), body.size(), halyard::kReplyParseOptions,
-                         pugi::encoding_utf8);
+    LoadReply(document, body);
 }
 
 // The least that any reader of these replies through the DOM does: the bare
@@ -204,8 +214,7 @@
 // this is the table and the type map.
 [[gnu::noinline]] std::size_t WalkOnly(const std::string& body) {
     pugi::xml_document document;
-    document.load_buffer(body.data(), body.size(), halyard::kReplyParseOptions,
-                         pugi::encoding_utf8);
+    LoadReply(document, body);
     const pugi::xml_node list =
         document.first_child().child("soap-env:Body").first_child().child("ParameterList");
     std::size_t bytes = 0;
